The opening story always starts at its first scene. A player who closes the game in the third scene has to watch the first two again at the next start, because nothing records how far the story got. When an unfinished story starts again, it should begin with the scene that was playing, from that scene's beginning. If that scene's template has since gone, the next one that exists should play, or the first scene if none follows. Progress belongs to the logged-in user. A story that has ended, played out or skipped, should leave the next one starting at the first scene.

Start sets partNum to 0 unconditionally, opens UI_OpenAnim and calls StartStory when there is at least one scene. StartStory then creates the scene that storyParts holds at partNum. The position exists only in that member, so it disappears with the component. The one thing the story writes to the save is "OPEN" = 1, in EndStory. A story that is cut off before EndStory therefore leaves no trace of its progress.

The controller shows this story to a new player in the tutorial, probably for as long as "OPEN" is not 1. An interrupted player then gets the story again, which is right, but gets all of it. The cause is simply that progress is neither written when a scene begins nor read when the story starts. I need one saved value, one write for each scene, one read in Start and one reset at the end.

AccountModule already fits the job. EndStory uses its SaveInt, which writes under a per-user key, and LoadInt returns 0 when an entry is missing. If the value is a scene number, 0 means the first scene, so a player without an entry starts exactly where Start begins today. No separate check for the entry's existence is needed, and players who share a device do not pick up each other's progress.

The obvious value to save is partNum, but it is a position in storyParts, and missing scenes are left out of that list. With storyCount 3 and "_01" missing, the list holds "_00" and "_02", so partNum is 1 while "_02" plays. If an update brings "_01" back, a saved 1 points at the wrong scene. I save the number that ScenePath puts into the path instead, which is 2 here and keeps its meaning whatever happens to the other templates.

storyParts holds only paths, and the component's declaration stays as it is, so the number has to be recovered from the path. I could parse the trailing digits, but that would be a second description of the name format beside ScenePath. Comparing the path with ScenePath(i) for each i below storyCount keeps the format in one function. The loop builds a few short strings per scene, which does not matter for a handful of scenes.

For the resume position I take the first entry whose number is at least the saved one. That covers the normal case, where the saved scene exists, and the case where its template has been removed, where the next existing scene plays. If no entry qualifies, for example because storyCount has shrunk below the saved number, the result is 0 and the story starts at the beginning. A negative number also gives 0, because every scene number is larger.

Take storyCount 4 with all templates present, and a game closed while "_02" plays. At the next start the present code sets partNum to 0 and plays "_00", then "_01", before the player is back at "_02". With the new code, StartStory has saved 2, Start computes position 2, and "_02" plays first. If "_02" has been removed in the meantime, storyParts is "_00", "_01", "_03"; the first number not below 2 is 3, so partNum is again 2 and "_03" plays.

The write belongs in StartStory, because both the first scene and the later ones are created there. I put it before CreatePrefab rather than after it. Creating a scene can run its components' own start-up code, and if that code broadcasts JUMPOPENANIM, EndStory runs inside the call. A write placed afterwards would then store a scene number for a story that has already ended. Writing first means that the reset in EndStory is always the last word.

The scene path is already spelled out twice in StartStory, once for CreatePrefab and once in the message about a missing animator. The write needs it a third time, so I take it into a local string first. The text of the message stays the same, and dontUpdate is still cleared last, so the existing comment about polling holds.

In EndStory the number goes back to 0 directly after "OPEN" is saved, and before STORY2 is broadcast. I keep "OPEN" first on purpose: if the process dies between the two writes, the story still counts as seen, whereas the opposite order could leave a player with a finished story, no "OPEN" and no progress. The ended_ check at the top already makes this body run once, so the reset needs no guard of its own. The comment there has to mention both writes.

There are limits that I accept. The resumed scene plays from its beginning, since only its number is saved, and seeking into an animator would restore the picture without whatever its earlier clip events did. The result of SaveInt is ignored, as it is for "OPEN" today; a failed write costs the player some repeated scenes and nothing more. The user's save gains one small entry, and "OPEN" keeps its meaning.

A test should start a story with several scenes, let it reach the third, destroy the object without the skip notice, and check that a new story's first scene is that third one. It should repeat this with an earlier template missing, to pin down that a scene number is saved and not a position. Further cases are a saved number beyond storyCount, which must give the first scene, and a new story after JUMPOPENANIM, which must also start at the first. A different user id must not see the first user's progress.

@@ -4,6 +4,10 @@
  * for that scene's animator, destroys the scene, advances partNum and calls StartStory again.
  * Running out of paths and the JUMPOPENANIM notice both lead to EndStory, whose body ended_ lets
  * run once.
+ *
+ * The number of the scene being played is saved for the user. A story that is cut off, by closing
+ * the game for one, begins the next time with that scene, from the scene's own beginning. EndStory
+ * puts the number back to 0, the first scene.
  */
 #include "ui/Story.h"
 
@@ -26,13 +30,42 @@
 using KoroFramework::PlaySound;
 using KoroFramework::Sound;
 
+namespace {
+
+// The per-user save entry with the number of the scene being played, as ScenePath takes it: 2 for
+// "_02". A missing entry loads as 0, the first scene, so a new player needs none.
+constexpr const char* kSceneKey = "STORYSCENE";
+
+}  // namespace
+
 // Pads to two digits, so 12 gives "_12". Start looks templates up by this exact string, so the
-// spelling "stroy" has to match the prefab names.
+// spelling "stroy" has to match the prefab names. SceneNumber goes the other way by comparing
+// with it.
 std::string Story::ScenePath(int index) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", index);
     return std::string("Prefabs/Story/stroy_scene01_") + digits;
 }
+
+namespace {
+
+// The number ScenePath made `path` from, among the first `count` scenes; 0 when it is none of
+// them.
+int SceneNumber(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Story::ScenePath(i) == path) return i;
+    return 0;
+}
+
+// The position in `parts` to begin at when scene number `scene` was playing last: that scene, or
+// the next one present when its template has gone. 0 when no scene from there on is present.
+int ResumePosition(const std::vector<std::string>& parts, int count, int scene) {
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        if (SceneNumber(parts[p], count) >= scene) return static_cast<int>(p);
+    return 0;
+}
+
+}  // namespace
 
 void Story::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::JUMPOPENANIM, NoticeCall(this, &Story::JumpOpenAnim));
@@ -54,7 +87,10 @@
         else
             engine::Log::Error("Story: the story scene " + path + " is missing");
     }
-    partNum = 0;
+    // The save holds a scene number and not a position, because positions shift when a template
+    // goes missing or comes back.
+    partNum = ResumePosition(storyParts, storyCount,
+                             KoroGame::AccountModule::Instance().LoadInt(kSceneKey));
     KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_OpenAnim);
     if (!storyParts.empty()) StartStory();
 }
@@ -65,14 +101,16 @@
         EndStory();
         return;
     }
-    storyNow =
-        KoroFramework::ObjTools::CreatePrefab(&gameObject(), storyParts[static_cast<std::size_t>(partNum)]);
+    const std::string scene = storyParts[static_cast<std::size_t>(partNum)];
+    // Saved before the scene is created: should something in the new scene end the story at once,
+    // the reset in EndStory still comes after this.
+    KoroGame::AccountModule::Instance().SaveInt(kSceneKey, SceneNumber(scene, storyCount));
+    storyNow = KoroFramework::ObjTools::CreatePrefab(&gameObject(), scene);
     // A scene without an animator leaves animNow null, which Update takes as finished.
     animNow = storyNow ? engine::Ref<engine::Animator>(storyNow->GetComponentInChildren<engine::Animator>())
                        : nullptr;
     if (storyNow && !animNow)
-        engine::Log::Error("Story: the story scene " + storyParts[static_cast<std::size_t>(partNum)] +
-                           " has no animator; it ends at once");
+        engine::Log::Error("Story: the story scene " + scene + " has no animator; it ends at once");
     // Cleared last, so Update starts polling only once storyNow and animNow belong to the new
     // scene.
     dontUpdate = false;
@@ -98,9 +136,12 @@
 void Story::EndStory() {
     if (ended_) return;
     // Set before the broadcast, so a STORY2 handler that leads back here finds the story already
-    // ended. "OPEN" is saved before it too, so handlers run after the save.
+    // ended. "OPEN" and the scene number are saved before it too, so handlers run after both.
     ended_ = true;
-    KoroGame::AccountModule::Instance().SaveInt("OPEN", 1);
+    auto& account = KoroGame::AccountModule::Instance();
+    // "OPEN" goes first: if the game dies between the two, the story still counts as seen.
+    account.SaveInt("OPEN", 1);
+    account.SaveInt(kSceneKey, 0);
     NoticeTool::Broadcast(NoticeEnum::STORY2);
     // The skip window goes with the story, also when the story ended by itself.
     KoroGame::KoroFrame::HideFrame(FrameEnum::UI_OpenAnim);
